The GUI dialog tests can stand still instead of failing. When a message box of the prompt seam does not show as expected, or stays open after Enter, its case never ends. A text prompt that is replaced by some other dialog stalls the run too. We want such a dialog closed after a limited time and the case failed by name, including the title of what was left open. Message boxes, text prompts, progress boxes, busy notes and the print preview should also say where they lie and how large they are when they are not on the screen whole, as the dialog cases already do.

The weakest spot is the message box case. It starts a repeating timer that looks for a shown `wxGenericMessageDialog`, stops itself once it has found one, checks it and presses Enter. `CGuiPromptHandler::ShowDialog` is the blocking call around all of this. Nothing else in that loop can end the box, so the case relies entirely on the Enter arriving and on the box being of the expected class.

Take the box "Password Dialog" with `wxOK`, and suppose the Enter is lost. At present `check` has already stopped, no second timer exists, and `ShowDialog` does not return. The report then names neither the box nor the reason, because the process has to be killed from outside. If the box is of another class, `check` keeps ticking every 100 ms and the result is the same.

The other two modal cases do have a fallback, each written separately. `EndedByKey` ends its dialog with `wxID_ABORT` after 8000 ms. The text prompt case ends a dialog after 10000 ms, but only one that `ShownTitled` finds under the expected title. If asking for the "Webservice" address opened an error box instead, the fallback would find nothing to end, and being a one-shot timer it would not try again.

So the file has three versions of the same behaviour: wait for a dialog, look at it, press a key, give up at some point. Adding a third fallback timer to the message box case would remove its hang but leave the gap in the prompts, and it would make another copy to keep in step. I prefer one small class, `ModalUser`, that does the whole sequence and that all three cases use. A case gives it a way to find the dialog, the key to press and, where wanted, a check to run before the key.

The choice of what to close at the limit matters most. Closing only the dialog that the case looks for repeats the prompt problem. `LastModal` therefore goes through `wxTopLevelWindows` and returns the last dialog for which `IsModal` holds. Top-level windows are probably listed in the order they are made, so this should be the innermost one in ordinary use. I considered collecting open dialogs in the `EndCodes` hook instead, but that would mean keeping pointers, and if another hook answered the dialog after ours, the matching `Exit` might not come and a pointer could go stale. Asking the window list at the moment of need avoids that.

The limit timer repeats instead of firing once. A dialog closed by force may be followed by another one, for instance an error box about the missing answer, and a single shot would leave the call blocked on the second. With a repeating timer each further dialog gets its own 10000 ms and is then closed as well, and its title is kept.

The limit must not punish a slow check. Fit checks and screenshots take time, and a loaded machine should not have its box closed in the middle of them. `Act` stops the limit as soon as the dialog is on the screen and starts it again after the key is pressed. The 10000 ms then cover waiting for the dialog to show, and separately waiting for it to close. For `EndedByKey` this is more generous than the present 8000 ms, so a dialog that closes in time today still does.

One detail of `EndedByKey` changes. Today it presses the key after 30 ticks even if the dialog has not come onto the screen. `ModalUser` presses only once the dialog is shown, and otherwise lets the limit end it. The caller still gets `wxID_ABORT` and still fails, and a key is no longer sent to whatever window happens to lie under the pointer. The key itself goes through `PressOver`, which raises the window and moves the pointer over it first. The message box case sends a bare `Char` today, so it gains that step too.

With the lost Enter on "Password Dialog", the new behaviour is this: the box is seen, checked and given the key, then 10000 ms later it is closed with `wxID_ABORT` and `ShowDialog` returns. `ExpectAnswered` adds a failure that begins with the caption and quotes the title that was still open, and the loop goes on to the next box. If the expected box never appears, the failure says that it never showed. That also covers a call which returns the right answer without showing anything, something the present message box case would let through.

The second part is the wording of the screen check. Five places run `DialogFitProblems`, compare the screen rectangle with the work area, report a bare "not on the screen" and save a picture. `ShowAndCheck` alone adds the numbers. For a progress box of 400x300 at 700,500 on a work area of 1024x728, the present text is just "not on the screen". With the shared `OffScreenProblem` it becomes "not on the screen: 700,500 400x300 on 1024x728", which shows at once that the box reaches past the right and bottom edges.

I keep `OffScreenProblem` apart from `ExpectWhole` because `ShowAndCheck` collects its findings in a list and puts the centring check between the fit and the screen check. Using only the rectangle part there keeps its order and its text. `ExpectWhole` takes a `wxTopLevelWindow`, since it has to serve dialogs, progress boxes, the busy note's frame and the preview frame alike. `DialogFitProblems` and `SaveScreenshot` already take each of these, so they probably accept that common base, but the build has to confirm it.

The safety net needs a case of its own, otherwise nobody notices when it stops working until a run stands still again. Two plain dialogs are enough. One is found and given the key `'x'`, which an empty dialog has no use for; the other is one that the finder never returns, like an unexpected box. Both must come back from `ShowModal` with `wxID_ABORT`, with exactly one closed title, and with `Seen` true for the first and false for the second. I use a shorter limit of 3000 ms there so that the case costs seconds, which is why the limit is a constructor argument.

The existing checks stay in force. The message boxes must still answer `wxYES` or `wxOK`, the prompts must still end with `wxID_CANCEL` on Escape and `wxID_OK` on Enter, and the screenshot names are the same. What remains uncertain is a native dialog that runs its own loop: `IsModal` may not hold for it, and then `LastModal` would not find it. The message box case already looks for the generic class, so I leave that alone.

@@ -4,7 +4,8 @@
 // window, on a 1024x768 screen less a desktop panel. A clipped or collapsed
 // window fails here by name. Each dialog is
 // also opened first in a fresh program under a window manager, where the
-// toolkit does not know the window manager's frames yet.
+// toolkit does not know the window manager's frames yet. A modal dialog that
+// does not show, or stays open on its key, is closed and fails by name too.
 #include "Common/DialogCommon/BusyNote.h"
 #include "Common/DialogCommon/ToolkitSizes.h"
 #include "src/customers/ui/CCustomerInfoView.h"
@@ -52,6 +53,7 @@
 
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace
 {
@@ -69,34 +71,6 @@
     {"Webservice Error", "Problem with Webservice, Please contact your network administrator", wxOK | wxICON_ERROR},
 };
 
-/// Shows `dialog` modally, presses `key` as the user does once it shows, and
-/// returns how it ended: wxID_ABORT when the key left it open.
-int EndedByKey(wxDialog* dialog, int key)
-{
-    wxTimer press;
-    int ticks = 0;
-    press.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (!dialog->IsShownOnScreen() && ++ticks < 30)
-            return;
-        press.Stop();
-        dialog->Raise();
-        // Without a window manager the keys go where the pointer is.
-        const wxRect at = dialog->GetScreenRect();
-        wxUIActionSimulator sim;
-        sim.MouseMove(at.x + at.width / 2, at.y + 4);
-        SettleEvents(5);
-        sim.Char(key);
-    });
-    press.Start(100);
-    wxTimer fallback;
-    fallback.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (dialog->IsModal())
-            dialog->EndModal(wxID_ABORT);
-    });
-    fallback.StartOnce(8000);
-    return dialog->ShowModal();
-}
-
 /// Presses `key` over `window` as the user does: without a window manager
 /// the keys go where the pointer is.
 void PressOver(wxTopLevelWindow* window, int key)
@@ -132,6 +106,119 @@
     int Enter(wxDialog*) override { return wxID_NONE; }
     void Exit(wxDialog* dialog) override { ended[dialog->GetTitle()] = dialog->GetReturnCode(); }
 };
+
+/// How long a modal dialog may take to show, and then to close on its key,
+/// in milliseconds.
+constexpr int kModalLimit = 10000;
+
+/// The modal dialog made last of those open, or null.
+wxDialog* LastModal()
+{
+    wxDialog* last = nullptr;
+    for (wxWindow* window : wxTopLevelWindows)
+        if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal())
+            last = dialog;
+    return last;
+}
+
+/// The user in front of the modal dialog that the next call opens: once the
+/// dialog `find` gives is on the screen, takes a `look` at it and presses
+/// `key`. Whatever modal dialog is open past the limit is ended with
+/// wxID_ABORT, so that the call returns and the case can fail by name.
+class ModalUser
+{
+public:
+    using Find = std::function<wxDialog*()>;
+    using Look = std::function<void(wxDialog*)>;
+
+    ModalUser(Find find, int key, Look look = {}, int limit = kModalLimit)
+        : m_find(std::move(find)), m_look(std::move(look)), m_key(key), m_limitMs(limit)
+    {
+        m_act.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Act(); });
+        m_limit.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { CloseLast(); });
+        m_act.Start(100);
+        m_limit.Start(m_limitMs);
+    }
+
+    /// The dialog came onto the screen.
+    bool Seen() const { return m_seen; }
+    /// The titles of the dialogs ended at the limit.
+    const std::vector<wxString>& Closed() const { return m_closed; }
+
+    /// Fails the case by `name` when the dialog never showed, or when one
+    /// had to be closed.
+    void ExpectAnswered(const wxString& name) const
+    {
+        EXPECT_TRUE(m_seen) << name << ": never showed";
+        for (const wxString& title : m_closed)
+            ADD_FAILURE() << name << ": \"" << title << "\" was still open and had to be closed";
+    }
+
+private:
+    void Act()
+    {
+        wxDialog* dialog = m_find();
+        if (!dialog || !dialog->IsShownOnScreen())
+            return;
+        m_act.Stop();
+        // A slow look is not the dialog's fault: the limit starts again with the key.
+        m_limit.Stop();
+        m_seen = true;
+        SettleEvents(15);
+        if (m_look)
+            m_look(dialog);
+        PressOver(dialog, m_key);
+        m_limit.Start(m_limitMs);
+    }
+
+    void CloseLast()
+    {
+        if (wxDialog* open = LastModal())
+        {
+            m_closed.push_back(open->GetTitle());
+            open->EndModal(wxID_ABORT);
+        }
+    }
+
+    Find m_find;
+    Look m_look;
+    int m_key;
+    int m_limitMs;
+    bool m_seen = false;
+    std::vector<wxString> m_closed;
+    wxTimer m_act;
+    wxTimer m_limit;
+};
+
+/// Shows `dialog` modally, presses `key` as the user does once it shows, and
+/// returns how it ended: wxID_ABORT when it never showed or the key left it open.
+int EndedByKey(wxDialog* dialog, int key)
+{
+    ModalUser user([dialog] { return dialog; }, key);
+    return dialog->ShowModal();
+}
+
+/// Where `window` lies when the work area does not hold it whole; else empty.
+wxString OffScreenProblem(wxTopLevelWindow* window)
+{
+    const wxRect screen = wxDisplay(window).GetClientArea();
+    const wxRect at = window->GetScreenRect();
+    if (screen.Contains(at))
+        return wxString();
+    return wxString::Format("not on the screen: %d,%d %dx%d on %dx%d", at.x, at.y, at.width, at.height, screen.width,
+                            screen.height);
+}
+
+/// Fails the case by `name` for what does not fit in `window`, shown and
+/// settled already, or when it is not on the screen whole; saves its picture.
+void ExpectWhole(wxTopLevelWindow* window, const wxString& name, const wxString& shot)
+{
+    for (const wxString& problem : DialogFitProblems(window))
+        ADD_FAILURE() << name << ": " << problem;
+    if (const wxString problem = OffScreenProblem(window); !problem.empty())
+        ADD_FAILURE() << name << ": " << problem;
+    SaveScreenshot(window, shot);
+}
 
 wxString ShotName(const wxString& prefix, const wxString& name)
 {
@@ -246,10 +333,8 @@
                                             onScreen ? "screen" : "main window", centre.x, centre.y, wanted.x,
                                             wanted.y));
     // On the screen whole: a dialog taller than the screen hides its buttons.
-    if (!screen.Contains(dialog->GetScreenRect()))
-        problems.push_back(wxString::Format("not on the screen: %d,%d %dx%d on %dx%d", dialog->GetScreenRect().x,
-                                            dialog->GetScreenRect().y, dialog->GetSize().x, dialog->GetSize().y,
-                                            screen.width, screen.height));
+    if (const wxString problem = OffScreenProblem(dialog); !problem.empty())
+        problems.push_back(problem);
     // At its size: a page of controls is scrolled only where the screen has
     // no room for more of it (a dialog sized by a wrong measure of the window
     // manager's frame opened as a sliver with its buttons scrolled away).
@@ -358,32 +443,12 @@
     ASSERT_TRUE(StartAndSearchDemoAds());
     for (const auto& box : kBoxes)
     {
-        std::vector<wxString> problems;
-        // Inside the box's modal loop, once it shows.
-        wxTimer check;
-        check.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            wxGenericMessageDialog* shown = nullptr;
-            for (wxWindow* window : wxTopLevelWindows)
-                if (auto* box = dynamic_cast<wxGenericMessageDialog*>(window); box && box->IsShown())
-                    shown = box;
-            if (!shown)
-                return;
-            check.Stop();
-            wxGenericMessageDialog& dialog = *shown;
-            WaitUntil([&] { return dialog.IsShownOnScreen(); }, 3000);
-            SettleEvents(15);
-            problems = DialogFitProblems(&dialog);
-            if (!wxDisplay(&dialog).GetClientArea().Contains(dialog.GetScreenRect()))
-                problems.push_back("not on the screen");
-            SaveScreenshot(&dialog, ShotName("box_", box.caption));
-            // Enter gives the box's default answer.
-            wxUIActionSimulator().Char(WXK_RETURN);
-        });
-        check.Start(100);
+        // Enter gives the box's default answer.
+        ModalUser user([] { return dynamic_cast<wxGenericMessageDialog*>(LastModal()); }, WXK_RETURN,
+                       [&](wxDialog* shown) { ExpectWhole(shown, box.caption, ShotName("box_", box.caption)); });
         const int answer = CGuiPromptHandler::ShowDialog(box.message, box.caption, box.style);
         EXPECT_EQ(answer, (box.style & wxYES_NO) ? wxYES : wxOK) << box.caption;
-        for (const wxString& problem : problems)
-            ADD_FAILURE() << box.caption << ": " << problem;
+        user.ExpectAnswered(box.caption);
     }
 }
 
@@ -420,6 +485,35 @@
                 dialog->Destroy();
                 SettleEvents(3);
             }
+}
+
+// What keeps the modal cases here from standing still: a dialog that its key
+// leaves open, and one shown where another was looked for, are both closed
+// at the limit and known by their titles.
+TEST_P(DialogFitGuiTest, AModalDialogLeftOpenIsClosedAndNamed)
+{
+    ASSERT_TRUE(StartAndSearchDemoAds());
+    wxFrame* frame = m_app->GetMainFrame();
+    const struct
+    {
+        const char* title;
+        bool found;
+    } cases[] = {{"Left open by its key", true}, {"Shown in place of another", false}};
+    for (const auto& c : cases)
+    {
+        auto* dialog = new wxDialog(frame, wxID_ANY, c.title, wxDefaultPosition, wxSize(400, 300));
+        dialog->CentreOnParent();
+        {
+            // An empty dialog does nothing on a letter.
+            ModalUser user([&] { return c.found ? dialog : nullptr; }, 'x', {}, 3000);
+            EXPECT_EQ(dialog->ShowModal(), wxID_ABORT) << c.title;
+            EXPECT_EQ(user.Seen(), c.found) << c.title;
+            ASSERT_EQ(user.Closed().size(), 1u) << c.title;
+            EXPECT_TRUE(user.Closed()[0] == c.title) << user.Closed()[0];
+        }
+        dialog->Destroy();
+        SettleEvents(3);
+    }
 }
 
 // The program's own text prompts, opened where the program opens them: each
@@ -456,38 +550,12 @@
             const wxString title = prompt.title;
             const wxString keyName = key == WXK_ESCAPE ? "Escape" : "Enter";
             EndCodes codes;
-            bool seen = false;
-            int ticks = 0;
-            wxTimer act;
-            act.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-                wxDialog* dialog = ShownTitled<wxDialog>(title);
-                if ((!dialog || !dialog->IsShownOnScreen()) && ++ticks < 50)
-                    return;
-                act.Stop();
-                if (!dialog)
-                    return;
-                seen = true;
-                SettleEvents(15);
+            ModalUser user([title] { return ShownTitled<wxDialog>(title); }, key, [&](wxDialog* dialog) {
                 if (key == WXK_ESCAPE)
-                {
-                    for (const wxString& problem : DialogFitProblems(dialog))
-                        ADD_FAILURE() << title << ": " << problem;
-                    if (!wxDisplay(dialog).GetClientArea().Contains(dialog->GetScreenRect()))
-                        ADD_FAILURE() << title << ": not on the screen";
-                    SaveScreenshot(dialog, ShotName("prompt_", title));
-                }
-                PressOver(dialog, key);
+                    ExpectWhole(dialog, title, ShotName("prompt_", title));
             });
-            act.Start(100);
-            wxTimer fallback;
-            fallback.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-                if (wxDialog* dialog = ShownTitled<wxDialog>(title); dialog && dialog->IsModal())
-                    dialog->EndModal(wxID_ABORT);
-            });
-            fallback.StartOnce(10000);
             prompt.open();
-            act.Stop();
-            EXPECT_TRUE(seen) << title << " never showed";
+            user.ExpectAnswered(title);
             EXPECT_EQ(codes.ended[title], key == WXK_ESCAPE ? wxID_CANCEL : wxID_OK) << title << ", " << keyName;
             SettleEvents(3);
         }
@@ -516,11 +584,7 @@
             return nullptr;
         }
         SettleEvents(15);
-        for (const wxString& problem : DialogFitProblems(box))
-            ADD_FAILURE() << title << ": " << problem;
-        if (!wxDisplay(box).GetClientArea().Contains(box->GetScreenRect()))
-            ADD_FAILURE() << title << ": not on the screen";
-        SaveScreenshot(box, ShotName("progress_", title));
+        ExpectWhole(box, title, ShotName("progress_", title));
         return box;
     };
 
@@ -564,11 +628,7 @@
         ASSERT_NE(window, nullptr) << text;
         WaitUntil([&] { return window->IsShownOnScreen(); }, 3000);
         SettleEvents(15);
-        for (const wxString& problem : DialogFitProblems(window))
-            ADD_FAILURE() << text << ": " << problem;
-        if (!wxDisplay(window).GetClientArea().Contains(window->GetScreenRect()))
-            ADD_FAILURE() << text << ": not on the screen";
-        SaveScreenshot(window, ShotName("busy_", wxString(text).BeforeFirst('.').Trim()));
+        ExpectWhole(window, text, ShotName("busy_", wxString(text).BeforeFirst('.').Trim()));
     }
 }
 
@@ -587,11 +647,7 @@
     ASSERT_TRUE(WaitUntil([&] { return preview() && preview()->IsShownOnScreen(); }, 10000));
     wxPreviewFrame* shown = preview();
     SettleEvents(15);
-    for (const wxString& problem : DialogFitProblems(shown))
-        ADD_FAILURE() << "Print Preview: " << problem;
-    if (!wxDisplay(shown).GetClientArea().Contains(shown->GetScreenRect()))
-        ADD_FAILURE() << "Print Preview: not on the screen";
-    SaveScreenshot(shown, "fit_Print_Preview");
+    ExpectWhole(shown, "Print Preview", "fit_Print_Preview");
     PressOver(shown, WXK_ESCAPE);
     EXPECT_TRUE(WaitUntil([&] { return preview() == nullptr; }, 3000)) << "Escape left the print preview open";
     if (wxPreviewFrame* left = preview())
